PREUZMI_PODATKE_IZ_ARHIVE1 is hard to read. The rules for one file (count it, pass over it, or ask the user) sit inside the call that starts the transfer, and the replacement question is assembled inside a conditional expression there. Make the per-file decision readable on its own, apart from the steps of the receive. The question, the choices and the return value must stay as they are.

PREUZMI_PODATKE_IZ_ARHIVE1 does two jobs in one body. It runs the receive: it takes the list, obtains the archive folder, transfers and reports. It also decides what happens to each file, in a lambda written directly as the last argument of prenos::transfer. That lambda has two early returns, a lookup in the data folder, and a conditional expression, spread over four lines, whose condition is an F_ND call with a concatenated text. To follow the receive, I have to read past all of this before I reach prenos::report.

I move the decision into a file-local function, askToReplace, which takes the data folder, the name and the optional source and returns a prenos::Choice. In it the question text and the answer each get a name, so the last line only maps yes to Copy and no to Counted. A small lambda named choose binds the data folder, because transfer calls its chooser with only the name and the source. Keeping the whole body in a named lambda inside the routine would tidy the transfer call, but the routine would still mix the two jobs. An unnamed namespace suits the helper, since no other file needs it and the header stays untouched.

The order of the two tests must not change. A file missing in both folders has to be Counted, and testing the local file first would make it PassOver. The source test also guards the later source->string(), so the comment that explains this moves along with the test. The lookup still happens only when there is a source, and F_ND is still called only when both files are found. The choose lambda holds data by reference, which is safe because data is a local of the routine that outlives the transfer call.

Take a file A.DBF found as /data/A.DBF and as /arh/A.DBF. The present lambda asks with the text "fajl:\r/data/A.DBF\rbiće zamenjen fajlom:\r/arh/A.DBF\r", an empty second line, the mark "X" and the title "ZAMENA FAJLA"; yes gives Copy and no gives Counted. askToReplace passes F_ND the same four arguments and returns the same choices. If A.DBF has no source and no local file, both forms return Counted without a question. If only the source exists, both return PassOver.

Nothing changes for callers: the signature, the early false when there is no folder, and the final true all stay. The archive test already expects true from a call with "CEODBF", and that expectation still holds. A test that pins this behaviour down should cover a file missing in both folders, a file present only in the archive, and both answers to the question, and it should compare the question text exactly. The helper is private to this file, so such a test goes through the public routine.

@@ -20,29 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the receive that asks about each file does with `name`: the user is asked only when the file
+// is both in the archive (`source`) and in the folder `data`.
+prenos::Choice askToReplace(const fs::path& data, const std::string& name, const std::optional<fs::path>& source) {
+  using prenos::Choice;
+  // This test comes first, so a file missing in both places is counted rather than passed over, and
+  // the question below can dereference source.
+  if (!source) return Choice::Counted;
+  const auto local = findFileNoCase(data, name);
+  if (!local) return Choice::PassOver;
+  const std::string question = "fajl:\r" + local->string() + "\rbiće zamenjen fajlom:\r" + source->string() + "\r";
+  const bool replace = F_ND(question, "", "X", "ZAMENA FAJLA");
+  return replace ? Choice::Copy : Choice::Counted;
+}
+
+}  // namespace
+
 void ARHIVIRAJ() { POSALJI_PODATKE_U_ARHIVU("CEODBF"); }
 
 // Returns false only when no archive folder was obtained; once the transfer has run the result is
 // true, even if files were counted as not taken.
 bool PREUZMI_PODATKE_IZ_ARHIVE1(const std::string& mode) {
-  using prenos::Choice;
   const auto list = prenos::listFor(mode);
   std::string shown;
   const auto folder = prenos::archiveToReceiveFrom(shown);
   if (!folder) return false;
   const fs::path data = db::dataFolder();
-  const prenos::Outcome o =
-      prenos::transfer(list, *folder, data, false, [&](const std::string& name, const std::optional<fs::path>& source) {
-        // This test comes first, so a file missing in both places is counted rather than passed
-        // over, and the question below can dereference source.
-        if (!source) return Choice::Counted;
-        auto local = findFileNoCase(data, name);
-        if (!local) return Choice::PassOver;
-        return F_ND("fajl:\r" + local->string() + "\rbiće zamenjen fajlom:\r" + source->string() + "\r", "", "X",
-                    "ZAMENA FAJLA")
-                   ? Choice::Copy
-                   : Choice::Counted;
-      });
+  const auto choose = [&data](const std::string& name, const std::optional<fs::path>& source) {
+    return askToReplace(data, name, source);
+  };
+  const prenos::Outcome o = prenos::transfer(list, *folder, data, false, choose);
   prenos::report(o, "Nije preuzeto iz arhive fajlova ", "PREUZETO IZ ARHIVE IZ FOLDERA:", shown);
   return true;
 }
